Compound assignments such as `a[next()] += 1` generate the variable's instance and index expressions twice, once for the read and once for the store. A function called there therefore runs twice, and the result can land in a different element from the one that was read. The same happens with `a[i] += bump()` when `bump` changes `i`.

When a compound assignment calls functions, a call in the instance or index should run once, and the result should go to the element that was read. Compound assignments without calls should keep their present byte code, and so should plain assignments.

The problem sits in `Assignment`. For each compound operator it calls `PushVariable(target)`, generates the right side, emits the arithmetic or bitwise instruction and then calls `Store(target, kTypeVar)`. For a general variable, both `PushVariable` and `Store` call `Reference`, which generates the instance expression and any index expression. One source expression therefore becomes two runs of the same code, and the comment in the arithmetic branch says so openly.

For a reference made of constants this costs a few words and nothing else. It goes wrong as soon as a function is involved. Take `a[next()] += 1`, where `a` holds 5 and 9 and `next` returns 0 on its first call and 1 on its second. The present code reads `a[0]`, which is 5, adds 1, calls `next` again and stores 6 into `a[1]`. The array ends as 5 and 6, and the counter behind `next` has moved two steps.

The second failure needs no call in the index at all. In `a[i] += bump()`, suppose `i` is 2, `a[2]` is 5, and `bump` raises `i` to 3 and returns 10. The read uses index 2, but the store generates `i` again after `bump` has run, so 15 goes into `a[3]` and `a[2]` keeps its 5. A rule that looks only at the target would miss this, so the right side has to count as well.

The instruction set already has what is needed. `kOpDup` duplicates n + 1 entries of one type, with n in the immediate. `kOpPop` has a form whose first type is int, documented as taking the target and index from below the value, whereas the `pop.v` form takes them from above it. So I can generate the reference once, duplicate it, let `push.v` consume the copy, compute the result on top of the remaining original, and store with `pop.i`. No new opcode and no temporary variable is involved.

For `a[next()] += 1`, the instance, the call, the conversion to int, `push.v`, `push.e 1` and `add` take 32 bytes when the instance is a small constant. The present store half then adds the instance, the call and the conversion again plus the `pop`, which is 24 more and makes 56. The new sequence adds a 4-byte `dup.i 1` and an 8-byte `pop.i.v`, for 44 bytes in total. It also records one function binding site instead of two. With the example values, `a[0]` becomes 6, `a[1]` stays 9, and `next` runs once.

I considered using the duplicated form for every general variable. It would be uniform, but it would change the byte code of every `a[i] += 1` for no gain in the result: without a call, no script code runs between the read and the store that could change `i`. Generated code is something people compare and pack, so I prefer to leave call-free assignments byte for byte as they are. A built-in variable that moves by itself, such as a clock, is the one theoretical exception, and I do not think it justifies changing all that output.

The decision therefore rests on whether the target or the value contains a `kTokFunction` node, which a small recursive `HasCall` answers. Its recursion is bounded by the depth of the tree, which the compiler limits through `kMaxNesting`. Assignments are statements and do not nest inside expressions, so each expression tree is scanned at most once and the cost stays linear in the source.

Two cases can keep the repeated form even when the value contains a call. A `kNodeFixedVariable` carries its target in the instruction and has no reference on the stack, so there is nothing to keep. A reference whose children are all `kTokConstant` gives the same instance and index on both occasions, whatever the call does. That covers the common `a[0] += f()`, whose output does not change.

The type stack needs care, because `types_` must mirror the machine stack at every step. After `Reference` there are one or two int entries, and duplicating them must push the same number again. `Load` drops the copy and pushes var. For the kept store, the value is popped first and the reference after it, because the reference lies underneath. For `pop.v` the order is the opposite: the reference is on top and the value is below it. I want the entry count in one function, `ReferenceEntries`, so that duplication and both kinds of store cannot disagree about it.

That count also lets me simplify the variable helpers. `VariableOperand` takes a `fixed` flag that both of its callers derive from the node's kind, so it can test the kind itself. If `Reference` generates nothing for a fixed variable and `ReferenceEntries` gives 0 for it, then `PushVariable` and `Store` no longer need two branches each. The instructions they emit for ordinary reads and plain stores are the same as now.

In `Assignment` the two compound branches differ only in the instruction chosen and in how the right side is converted. The arithmetic operators convert a bool to int, while the bitwise ones convert anything that is neither int nor long to int. I move these two decisions into `CompoundInstruction` and `CompoundOperand`, so that the choice between keeping and repeating the reference is written once. `Adjust` cannot serve here, because for bitwise operators it converts a long to int as well, which the compound form does not do today.

Plain assignment stays separate. It generates the value first and the reference afterwards, once each, so it has no double evaluation, and its order must not change. In the kept form of a compound assignment, the reference comes before the right side, which is the order in which the present code already performs the read. The only call that disappears is the second run of the reference. A program that relied on that second run gets a different result, and that is exactly the difference being asked for.

Tests should check both results and shape. For results, I would run the two examples above, then a variant with a call in the instance expression and no index, where the duplicate has immediate 0, and a two-index target such as `a[f(), g()] -= 1`, where each function should run once. One bitwise operator belongs there too, since it takes the other conversion. For shape, `a[i] += 1` and `a[0] += f()` should disassemble without a `dup`, and `a[f()] += 1` should contain one `call`, a `dup.i` with immediate 1 and a `pop.i.v`.

Two things remain to be checked around this. The execution loop and its pre-decoded form should handle `pop.i` with a var value, which the opcode table and the assembler's documentation both describe, so I expect that they do. The tree interpreter has its own handling of assignments and may evaluate the target twice as well; that is separate code, and this change concerns generated byte code only.

@@ -1,6 +1,8 @@
 // Byte-code generation: one pass over the simplified tree, forward branches
 // patched when their labels are placed. The output keeps every binding site so
 // it can become in-memory code or relocatable CODE/VARI/FUNC/STRG data.
+// A compound assignment that calls functions reads and stores through one
+// evaluation of its variable's instance and index.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -48,6 +50,15 @@
   // Lets continue pop the value of each switch it leaves, keeping the machine stack balanced.
   uint8_t switchType;     // the switch value's type
 };
+
+// Whether evaluating the tree calls a function. Expressions have no other way to act on the
+// program: without a call, generating the same expression twice gives the same value twice.
+bool HasCall(const CodeNode* n) {
+  if (n->kind == kTokFunction) return true;
+  for (const CodeNode* c : n->children)
+    if (HasCall(c)) return true;
+  return false;
+}
 
 // Walks the simplified tree once. types_ mirrors the types the machine stack will hold, so each
 // instruction can carry its operand types and conversions are emitted only where the types differ.
@@ -104,6 +115,16 @@
     uint8_t t = Top();
     if (!types_.empty()) types_.pop_back();
     return t;
+  }
+  // Forgets the top `count` entries, which the instruction just emitted consumes.
+  void Drop(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Pop();
+  }
+  // Duplicates the top `count` int entries, in their order, with one instruction. Its immediate is
+  // the count less one: an instance and an index are duplicated by dup.i 1.
+  void DuplicateInts(int32_t count) {
+    Op(kOpDup, kTypeInt, 0, count - 1);
+    for (int32_t i = 0; i < count; ++i) Push(kTypeInt);
   }
   // Emits a conversion only when the top type differs, then replaces the top entry with the new
   // type.
@@ -180,6 +201,25 @@
     Push(kTypeDouble);
   }
 
+  // The int entries Reference leaves on the stack: none for a fixed variable, otherwise the
+  // instance and, for an array element, the combined index.
+  static int32_t ReferenceEntries(const CodeNode* n) {
+    if (n->kind == kNodeFixedVariable) return 0;
+    return n->children.size() >= 2 ? 2 : 1;
+  }
+
+  // Whether a compound assignment must store through the reference it read from, instead of
+  // generating the reference again. A call in the reference would run twice, and a call in the
+  // value may change a variable that the reference reads.
+  static bool KeepsReference(const CodeNode* target, const CodeNode* value) {
+    if (ReferenceEntries(target) == 0) return false;
+    // A reference made of constants is the same both times, whatever the value calls.
+    bool constant = true;
+    for (const CodeNode* c : target->children) constant = constant && c->kind == kTokConstant;
+    if (constant) return false;
+    return HasCall(target) || HasCall(value);
+  }
+
   // The instance target of an unqualified name, bound to global when packing a
   // name that globalvar declared.
   int32_t BindTarget(int32_t target, int32_t id) {
@@ -189,10 +229,12 @@
     return target;
   }
 
-  void VariableOperand(uint8_t op, uint8_t t1, uint8_t t2, const CodeNode* n, bool fixed) {
+  // Emits a push or pop of the variable with its operand word. The reference of a general variable
+  // is on the machine stack already.
+  void VariableOperand(uint8_t op, uint8_t t1, uint8_t t2, const CodeNode* n) {
     uint32_t operand = static_cast<uint32_t>(n->op) & kVarIdMask;
     int32_t imm = 0;
-    if (fixed) {
+    if (n->kind == kNodeFixedVariable) {
       // A fixed variable carries its target in the immediate field and has no index on the stack.
       operand |= kVarTargetImmediate | kVarNoIndex;
       int32_t target = BindTarget(n->target, n->op);
@@ -211,8 +253,10 @@
     Word(operand);
   }
 
-  // Instance expression and indexes of a general variable.
+  // Instance expression and indexes of a general variable. A fixed variable needs nothing on the
+  // stack, so nothing is generated for it.
   void Reference(const CodeNode* n) {
+    if (n->kind == kNodeFixedVariable) return;
     // Pushes the instance as an int, then any index. Two indices combine as i*32000 + j, so [2,5]
     // becomes 64005.
     const CodeNode* instance = n->children[0];
@@ -243,31 +287,35 @@
     }
   }
 
-  // For a general variable, the instance entry and any index entry are popped from the type stack,
-  // since the instruction consumes them. The variable's value then goes on as var.
+  // Reads the variable through the reference on top of the stack. The instance entry and any index
+  // entry are popped from the type stack, since the instruction consumes them. The variable's value
+  // then goes on as var.
+  void Load(const CodeNode* n) {
+    VariableOperand(kOpPush, kTypeVar, 0, n);
+    Drop(ReferenceEntries(n));
+    Push(kTypeVar);
+  }
+
   void PushVariable(const CodeNode* n) {
-    if (n->kind == kNodeFixedVariable) {
-      VariableOperand(kOpPush, kTypeVar, 0, n, true);
-    } else {
-      Reference(n);
-      VariableOperand(kOpPush, kTypeVar, 0, n, false);
-      Pop();
-      if (n->children.size() >= 2) Pop();
-    }
-    Push(kTypeVar);
-  }
-
-  // Stores the value of type `type` on top into the variable.
+    Reference(n);
+    Load(n);
+  }
+
+  // Stores the value of type `type` on top into the variable. The reference is generated here, so
+  // pop.v finds it above the value.
   void Store(const CodeNode* n, uint8_t type) {
-    if (n->kind == kNodeFixedVariable) {
-      VariableOperand(kOpPop, kTypeVar, type, n, true);
-    } else {
-      Reference(n);
-      VariableOperand(kOpPop, kTypeVar, type, n, false);
-      Pop();
-      if (n->children.size() >= 2) Pop();
-    }
+    Reference(n);
+    VariableOperand(kOpPop, kTypeVar, type, n);
+    Drop(ReferenceEntries(n));
     Pop();
+  }
+
+  // Stores the value of type `type` on top through a reference generated before it. The first type
+  // int selects the form of pop that finds the instance and index below the value.
+  void StoreKept(const CodeNode* n, uint8_t type) {
+    VariableOperand(kOpPop, kTypeInt, type, n);
+    Pop();
+    Drop(ReferenceEntries(n));
   }
 
   void Call(const CodeNode* n) {
@@ -328,6 +376,34 @@
     }
   }
 
+  static bool IsArithmeticAssign(int32_t op) {
+    return op == kTokAddAssign || op == kTokSubAssign || op == kTokMulAssign || op == kTokDivAssign;
+  }
+  // The instruction of a compound assignment operator.
+  static uint8_t CompoundInstruction(int32_t op) {
+    switch (op) {
+      case kTokAddAssign: return kOpAdd;
+      case kTokSubAssign: return kOpSub;
+      case kTokMulAssign: return kOpMul;
+      case kTokDivAssign: return kOpDiv;
+      case kTokOrAssign: return kOpOr;
+      case kTokAndAssign: return kOpAnd;
+      // Only the xor assignment remains.
+      default: return kOpXor;
+    }
+  }
+
+  // Converts the right side of a compound assignment. Arithmetic converts only bool, to int. The
+  // bitwise operators need an int or long; unlike Adjust, this leaves a long as it is.
+  void CompoundOperand(int32_t op) {
+    const uint8_t t = Top();
+    if (IsArithmeticAssign(op)) {
+      if (t == kTypeBool) ToType(kTypeInt);
+    } else if (t != kTypeInt && t != kTypeLong) {
+      ToType(kTypeInt);
+    }
+  }
+
   // Applied after each operand, so each converts before the next is generated. Logical operators
   // get bool, bitwise operators get int, and arithmetic converts only bool, to int.
   void Adjust(int32_t op) {
@@ -440,7 +516,12 @@
         Op(kOpPopz, Pop());
         return;
       case kTokAssign:
-        Assignment(n);
+        // Plain and compound assignments share this kind; the operator tells them apart.
+        if (n->op == kTokAssign) {
+          Assignment(n);
+        } else {
+          CompoundAssignment(n);
+        }
         return;
       case kTokIf: {
         // The condition's false branch goes to else. With an else part, the then part jumps over
@@ -599,44 +680,35 @@
     }
   }
 
+  // The value is generated before the reference and stored with its own type.
   void Assignment(const CodeNode* n) {
+    Expr(n->children[1]);
+    Store(n->children[0], Top());
+  }
+
+  // Pushes the current value, converts the right side, applies the operator with a var result and
+  // stores that var.
+  //
+  // The variable is reached twice, for the read and for the store. When a call could make the two
+  // differ, the reference is generated once and duplicated: the read consumes the copy, and the
+  // original waits below the value for the store. a[f()] += 1 becomes
+  //   instance, f(), conv to int, dup.i 1, push.v a, push.e 1, add, pop.i.v a
+  // Otherwise the instance and index expressions are generated again for the store.
+  void CompoundAssignment(const CodeNode* n) {
     const CodeNode* target = n->children[0];
     const CodeNode* value = n->children[1];
-    switch (n->op) {
-      case kTokAssign:
-        // The value is stored with its own type.
-        Expr(value);
-        Store(target, Top());
-        return;
-      case kTokAddAssign:
-      case kTokSubAssign:
-      case kTokMulAssign:
-      case kTokDivAssign: {
-        // Pushes the current value, converts a bool right side to int, applies the operator with a
-        // var result and stores that var. The instance and index expressions are generated twice,
-        // once for the read and once for the store.
-        PushVariable(target);
-        Expr(value);
-        if (Top() == kTypeBool) ToType(kTypeInt);
-        uint8_t op = n->op == kTokAddAssign   ? kOpAdd
-                     : n->op == kTokSubAssign ? kOpSub
-                     : n->op == kTokMulAssign ? kOpMul
-                                              : kOpDiv;
-        Op(op, Pop(), kTypeVar);
-        Store(target, kTypeVar);
-        return;
-      }
-      default: {
-        PushVariable(target);
-        Expr(value);
-        // Bitwise compound assignments need an int or long right side.
-        if (Top() != kTypeInt && Top() != kTypeLong) ToType(kTypeInt);
-        // The remaining operators are or, and and xor assignments.
-        uint8_t op = n->op == kTokOrAssign ? kOpOr : n->op == kTokAndAssign ? kOpAnd : kOpXor;
-        Op(op, Pop(), kTypeVar);
-        Store(target, kTypeVar);
-        return;
-      }
+    const bool keep = KeepsReference(target, value);
+    Reference(target);
+    if (keep) DuplicateInts(ReferenceEntries(target));
+    Load(target);
+    Expr(value);
+    CompoundOperand(n->op);
+    // The variable's var entry stays on the type stack and stands for the result.
+    Op(CompoundInstruction(n->op), Pop(), kTypeVar);
+    if (keep) {
+      StoreKept(target, kTypeVar);
+    } else {
+      Store(target, kTypeVar);
     }
   }
 
